A version resource can carry several string tables, and its Translation value under VarFileInfo says which language and code page it is meant to be read in. TUltraFileVersion skips VarFileInfo, so GetVersionKey, ValueOf and CurrentEntries always answer from the first table, even when Translation names another one. Lookups should use the table that Translation names, accept a table that agrees only in language when the code page differs, and keep using the first table when nothing matches. A key missing from the chosen table stays empty. Entries and TableCount should not change.

Parse walks the children of the root block. When it meets a child with the key VarFileInfo, it continues with the next one without looking inside. Only StringFileInfo is opened, and each table in it is appended to tables_ with its language and code page. At the end, the entries whose table equals currentTable_ are copied into current_, which is what ValueOf searches.

No line of the walk assigns currentTable_, and the header initialises it to 0. The current table is therefore always the first one in the file. The language and code page are decoded from every table key and stored, but they play no part in choosing a table. The block says which table it wants read, and the reader discards that information.

Take a block with the tables "040904B0" and "080404B0", where the first has ProductName=Tool, the second has ProductName=Werkzeug, and the Translation value holds the bytes 04 08 B0 04. Today both tables are read into entries_ as tables 0 and 1, the VarFileInfo child is skipped, and current_ receives only the entries of table 0. ValueOf("ProductName") gives "Tool", although the block names language 0x0804 and code page 0x04B0.

With the new code, the four value bytes are read as the little-endian words 0x0804 and 0x04B0 and stored as one translation. PreferredTable finds an equal pair at index 1, so currentTable_ becomes 1 and ValueOf("ProductName") gives "Werkzeug". entries_ still holds the entries of both tables in file order, because the choice affects only the copy into current_.

The choice has to wait until the walk is over. VarFileInfo may come before or after StringFileInfo, so I cannot decide while reading tables. I gather tables, entries and translations into a Contents value first, and Parse then asks PreferredTable for the index. The existing copy into current_ stays as it is, since it already filters by currentTable_.

An exact match on both numbers is not enough by itself. A block may declare 0x0804 with 0x04B0 while its only Chinese table is keyed "080403A8". Suppose that table comes second, after an English one. An exact comparison finds nothing and would fall back to the English table, which is plainly the worse answer. So for each translation I look for an exact pair first and then for a table with the same language. In this example the result is index 1, where the present code uses index 0.

A Translation value may hold several pairs, and I treat their order as the preference. The language-only match is therefore tried for the first pair before the second pair is considered at all. The alternative is to look for exact matches across all pairs first, but that would let a later language win merely because its code page happens to agree. If no pair matches any table, or there is no Translation at all, PreferredTable returns 0. Such blocks are read exactly as they are now.

I considered falling back to other tables when the chosen one lacks a key. The header promises the value in the current table, empty when absent, and mixing languages within one set of answers would break that. The consequence is visible: if the named table has no FileVersion while the first table does, GetVersionKey(4) now returns an empty string where it used to return the first table's text. That follows from honouring the block's own declaration, and I prefer it to a silent mixture.

Reading VarFileInfo adds another level of child blocks to walk. Parse already has three nested loops that repeat the same steps: read a block against its parent's end, move on by the aligned end, and stop on failure. It also passes a stop flag outwards. Adding a fourth copy would make this hard to follow, so I put the loop into Walker::EachChild, which hands each child to a callable and returns false at an unreadable child or when the callable refuses one. The flag then becomes an ordinary return value.

The stopping rules must survive that move. A table with a key that is not eight characters long, or with a nonzero valueLength, still ends the whole walk. So does a string whose type is above 1, and its table stays in the list with the entries read before it. An unknown child of the root also still ends the walk. ReadTable pushes the table before reading its strings, as the present loop does, so TableCount gives the same number for a truncated block.

VarFileInfo needs the opposite treatment. Its contents are not inspected today, so a damaged child in it cannot prevent a StringFileInfo after it from being read. ReadVarFileInfo therefore returns nothing, and the walk over the root continues whatever happened inside. A malformed Var block costs at most some translations and never a string entry. If a StringFileInfo placed first is malformed, the walk ends before VarFileInfo is reached, and the first table is used as before.

For the Translation value itself, valueLength is a byte count, so AppendLanguages limits it to the bytes left in the block and takes whole groups of four. A length of 6 yields one pair and ignores the last two bytes. A length of 2 yields none. A length of 8 in a block with only 4 value bytes also yields one pair, so no word is read from beyond the block. Both layouts go through the same code, because Walker::Word does not depend on the key width.

The callers need no change. The about window and the command-line tool show titles from TUltraVersion, and the upgrade window parses GetVersionKey(4) directly, so all of them pick up the chosen table through the reader. For an executable whose first table is also the one that Translation names, the result is the same as now. That is probably the case for our own program, but it should be checked against its version section.

Tests should build blocks with VersionBlockBuilder in both layouts, with two tables and SetTranslation naming the second, and check ValueOf, CurrentEntries and the unchanged Entries. Further cases should cover a translation that agrees only in language, one that matches no table, and a block without a translation; the last two must answer from the first table. One more should shorten a block inside a string, confirming that earlier entries are kept. A key present only in the first table should read as empty when the second is chosen.

@@ -4,13 +4,18 @@
  * (6-byte header, UTF-16 keys) or the older one (4-byte header, byte keys), and checks every block
  * against the bounds of the block that encloses it. Parse checks the root block and its fixed-info
  * signature first, then walks the StringFileInfo tables, stopping at the first malformed block but
- * keeping what it has read. TUltraVersion reads FileVersion through such a reader and splits it
- * into four numbers.
+ * keeping what it has read. It also collects the Translation values of VarFileInfo, where a
+ * malformed block ends the reading of that VarFileInfo only. Lookups by key use the table that a
+ * Translation value names, or the first table when no table fits. TUltraVersion reads FileVersion
+ * through such a reader and splits it into four numbers.
  */
 #include "EasySystem/UltraOsSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "EasySystem/UltraSysUtils.h"
 #include "platform/os/VersionResource.h"
@@ -18,6 +23,9 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// A language and its code page, as a table key or a Translation value names them.
+using Language = std::pair<uint16_t, uint16_t>;
 
 // Order matters: GetVersionKey(n) answers entry n-1, so 4 is FileVersion.
 constexpr const char* kStandardKeys[] = {"Comments",     "CompanyName",    "FileDescription", "FileVersion",
@@ -99,6 +107,23 @@
         return true;
     }
 
+    // Reads the children of parent in file order and hands each one to visit. Returns false as soon
+    // as a child cannot be read or visit returns false, and true when all children were visited.
+    template <class Visit>
+    bool EachChild(const Block& parent, Visit visit) const
+    {
+        for (size_t at = parent.childrenAt; at < parent.end;) {
+            Block child;
+            if (!Read(at, parent.end, child))
+                return false;
+            // Each block is at least a header long, so at always moves forward and the loop ends.
+            at = Align(child.end);
+            if (!visit(child))
+                return false;
+        }
+        return true;
+    }
+
     // The text value, stopping at the first NUL and at the block's end.
     std::string Text(const Block& b) const
     {
@@ -138,12 +163,99 @@
         return buf;
     }
 
+    // Appends the pairs of a Translation value in file order, each one a language word followed by
+    // a code page word. valueLength counts bytes here, and an incomplete last pair is left out.
+    void AppendLanguages(const Block& b, std::vector<Language>& out) const
+    {
+        const size_t bytes = std::min<size_t>(b.valueLength, b.end - b.valueAt);
+        // Example: the bytes 04 08 B0 04 give language 0x0804 and code page 0x04B0.
+        for (size_t i = 0; i + 4 <= bytes; i += 4)
+            out.emplace_back(Word(b.valueAt + i), Word(b.valueAt + i + 2));
+    }
+
     size_t Align(size_t p) const { return (p + 3) & ~size_t{3}; }
 
 private:
     const std::string& raw_;
     bool wide_;
 };
+
+// What the blocks below the root hold, each list in file order.
+struct Contents {
+    std::vector<Language> tables;  // from the table keys
+    std::vector<TUltraFileVersion::Entry> entries;
+    std::vector<Language> translations;  // from the Translation values
+};
+
+// Adds a string table and its entries. False means that the table or one of its strings is
+// malformed; what was read before that point stays in out.
+bool ReadTable(const Walker& w, const Block& table, Contents& out)
+{
+    // A table key holds eight hex digits, e.g. "040904B0", which gives language 0x0409 and
+    // code page 0x04B0.
+    if (table.key.size() != 8 || table.valueLength != 0)
+        return false;
+    const unsigned long id = std::strtoul(table.key.c_str(), nullptr, 16);
+    const Language language(static_cast<uint16_t>(id >> 16), static_cast<uint16_t>(id & 0xFFFF));
+    // The table's position, kept in each of its entries so that entries can be filtered by
+    // table later.
+    const int number = static_cast<int>(out.tables.size());
+    out.tables.push_back(language);
+    return w.EachChild(table, [&](const Block& str) {
+        if (str.type > 1)
+            return false;
+        // Binary values longer than 4 bytes end up as "key=" with an empty value.
+        const std::string value = str.type == 1 ? w.Text(str) : w.Binary(str);
+        out.entries.push_back({str.key + "=" + value, number, language.first, language.second});
+        return true;
+    });
+}
+
+// Collects the Translation values. There is no result to check: a malformed block in here must not
+// keep the string tables from being read.
+void ReadVarFileInfo(const Walker& w, const Block& info, Contents& out)
+{
+    w.EachChild(info, [&](const Block& var) {
+        if (SameText(var.key, "Translation"))
+            w.AppendLanguages(var, out.translations);
+        return true;
+    });
+}
+
+// Walks the children of the root up to the first malformed or unknown one.
+Contents ReadContents(const Walker& w, const Block& root)
+{
+    Contents out;
+    w.EachChild(root, [&](const Block& child) {
+        if (SameText(child.key, "VarFileInfo")) {
+            ReadVarFileInfo(w, child, out);
+            return true;
+        }
+        if (!SameText(child.key, "StringFileInfo"))
+            return false;
+        return w.EachChild(child, [&](const Block& table) { return ReadTable(w, table, out); });
+    });
+    return out;
+}
+
+// The number of the table that lookups use. Translations are tried in file order; for each one a
+// table with the same language and code page is best, and one with the same language will do.
+// Without any match it is the first table.
+int PreferredTable(const Contents& contents)
+{
+    const std::vector<Language>& tables = contents.tables;
+    for (const Language& wanted : contents.translations) {
+        auto found = std::find(tables.begin(), tables.end(), wanted);
+        // Example: a translation 0x0804, 0x04B0 accepts the table "080403A8" when there is no
+        // "080404B0".
+        if (found == tables.end())
+            found = std::find_if(tables.begin(), tables.end(),
+                                 [&](const Language& table) { return table.first == wanted.first; });
+        if (found != tables.end())
+            return static_cast<int>(found - tables.begin());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -186,48 +298,11 @@
         return;
     fixedInfoAt_ = root.valueAt;
 
-    for (size_t at = root.childrenAt; at < root.end;) {
-        Block child;
-        if (!w.Read(at, root.end, child))
-            break;
-        // Each block is at least a header long, so at always moves forward and the loop ends.
-        at = w.Align(child.end);
-        if (SameText(child.key, "VarFileInfo"))
-            continue;
-        if (!SameText(child.key, "StringFileInfo"))
-            break;
-        bool stop = false;
-        for (size_t t = child.childrenAt; t < child.end && !stop;) {
-            Block table;
-            // A table key holds eight hex digits, e.g. "040904B0", which gives language 0x0409 and
-            // code page 0x04B0.
-            if (!w.Read(t, child.end, table) || table.key.size() != 8 || table.valueLength != 0) {
-                stop = true;
-                break;
-            }
-            t = w.Align(table.end);
-            const unsigned long id = std::strtoul(table.key.c_str(), nullptr, 16);
-            const auto language = static_cast<uint16_t>(id >> 16);
-            const auto codePage = static_cast<uint16_t>(id & 0xFFFF);
-            // The table's position, kept in each of its entries so that entries can be filtered by
-            // table later.
-            const int number = static_cast<int>(tables_.size());
-            tables_.emplace_back(language, codePage);
-            for (size_t s = table.childrenAt; s < table.end;) {
-                Block str;
-                if (!w.Read(s, table.end, str) || str.type > 1) {
-                    stop = true;
-                    break;
-                }
-                s = w.Align(str.end);
-                // Binary values longer than 4 bytes end up as "key=" with an empty value.
-                const std::string value = str.type == 1 ? w.Text(str) : w.Binary(str);
-                entries_.push_back({str.key + "=" + value, number, language, codePage});
-            }
-        }
-        if (stop)
-            break;
-    }
+    Contents contents = ReadContents(w, root);
+    // VarFileInfo may follow the string tables, so the table is chosen once everything is read.
+    currentTable_ = PreferredTable(contents);
+    tables_ = std::move(contents.tables);
+    entries_ = std::move(contents.entries);
     // Only entries of table currentTable_ are searched by ValueOf.
     for (const Entry& e : entries_)
         if (e.table == currentTable_)
